The AM envelope test only looks at block 0, so it would still pass if the modulating tone restarted at every block. Check the envelope in later blocks too, because a recording is built block by block and the modulation must run on.

AmEnvelopeFollowsTheTone generates block 0 and takes the hypot of the I and Q samples at frames 0, 12, 24 and 48. That pins the shape of the modulation well: 15000 at the crest, 5000 at the trough, 10000 at the quarter point. It says nothing about the block index, though. A generator that computed the tone from the frame number within the block, ignoring the index, would satisfy all four checks. The comment on GenerateIqBlock describes its output as block number `index` of one signal, so the tone has to be a function of absolute time.

Calling the same test with a higher index would not be enough. A block is 2400 frames, and at 48 kHz a 1 kHz tone completes exactly 50 periods in that time, so a restarted tone and a continuous one give identical samples. The tone must not fit a block evenly. At 777 Hz a block holds 38.85 periods, so the phase at the start of a block differs from that of block 0. With amplitude 10000 and depth 0.5, frame 0 of block 1 should have an envelope of about 12939, and frame 0 of block 42 about 8455. A tone that restarts would give 15000 in both. The present checks cannot tell these two behaviours apart.

I put this in a separate test, because the existing one relies on the 48-sample period for its round numbers. The expected value comes from the same formula, 10000 × (1 + 0.5 cos), evaluated at the absolute time of the frame. Blocks 1, 41 and 42 cover the first step away from block 0 and a later adjacent pair. Both tests need the envelope of a frame, so that calculation moves into a small helper beside the spectrum one, and the existing expectations keep their values.

The tolerance needs some care, since I and Q are integers. With a 3000 Hz carrier one cycle is 16 frames, and frames 0, 800 and 1600 all fall on whole cycles. The carrier then lies along one channel, so conversion to int16 costs less than one unit and the existing tolerance of 1.0 still fits. A failure should name the block and the frame, because the expectation sits inside two loops.

@@ -41,6 +41,12 @@
     return static_cast<int>(std::max_element(db.begin(), db.end()) - db.begin());
 }
 
+// The magnitude of frame n of an interleaved block.
+double Envelope(const std::vector<int16_t>& f, int n)
+{
+    return std::hypot(double(f[2 * n]), double(f[2 * n + 1]));
+}
+
 }  // namespace
 
 TEST(IqGenTest, CarrierSitsAtItsOffsetInTheReceiversSpectrum)
@@ -66,13 +72,33 @@
     o.amplitude = 10000;
     std::vector<int16_t> f(recording::kRawBlockSamples);
     tools::GenerateIqBlock(o, 0, f.data());
-    auto env = [&](int n) { return std::hypot(double(f[2 * n]), double(f[2 * n + 1])); };
+    auto env = [&](int n) { return Envelope(f, n); };
     EXPECT_NEAR(env(0), 15000, 1.0);  // tone at its peak
     // At 48 kHz one period of 1 kHz is 48 samples, so 24 is the trough and 12 the quarter point
     // where the envelope is the carrier level.
     EXPECT_NEAR(env(24), 5000, 1.0);  // half a period of 1 kHz later
     EXPECT_NEAR(env(48), 15000, 1.0);
     EXPECT_NEAR(env(12), 10000, 1.0);  // zero crossing of the tone
+}
+
+TEST(IqGenTest, AmToneRunsOnAcrossBlocks)
+{
+    IqGenOptions o;
+    o.offset = 3000;
+    // 38.85 periods per block, so a tone restarted at each block would not match.
+    o.tone = 777;
+    o.depth = 0.5;
+    o.amplitude = 10000;
+    std::vector<int16_t> f(recording::kRawBlockSamples);
+    for (int k : {1, 41, 42}) {
+        tools::GenerateIqBlock(o, k, f.data());
+        // Whole carrier cycles (16 frames each), where rounding to int16 costs least.
+        for (int n : {0, 800, 1600}) {
+            const double t = (k * 2400.0 + n) / 48000.0;
+            EXPECT_NEAR(Envelope(f, n), 10000 * (1 + 0.5 * std::cos(2 * M_PI * 777 * t)), 1.0)
+                << "block " << k << ", frame " << n;
+        }
+    }
 }
 
 TEST(IqGenTest, BlocksContinueWithoutAPhaseJump)
